An entry in `options.failing` makes the named method fail on each call, so a test cannot script a download whose getter works at first and fails later, or fails once and recovers. Let an entry such as `get_BytesReceived#2` fail just the second logged call to that method, for the arguments and for an operation attached to them. Plain names must keep working as they do today.

`Listed` answers one question: does the failing list contain exactly this method name? Both `Fails` methods pass it `options_.failing` and nothing about how often the method has been called. A listed method therefore fails on its first call and on each later one. That covers a broken getter, but not one that breaks in the middle of a download, which is the more interesting case for a program that reads values again on each event.

The information needed to tell calls apart already exists. `ScriptedDownloadStartingArgs::Fails` appends to `calls` before it consults the list, and the operation's `Note` writes to the same log through `args_`. Counting a method's occurrences in that log gives the number of the current call, starting at 1. I prefer this to a separate counter per method, because a counter would be new state that has to agree with the log, and it would need a new member in both classes. A suffix on the existing strings also keeps `failing` a plain list of names.

With `failing` set to `get_BytesReceived#2`, the present `std::find` compares the whole string with `get_BytesReceived`, finds no match, and no call fails. With the new comparison, the first call looks for `get_BytesReceived#1` and succeeds, the second looks for `get_BytesReceived#2` and fails, and the third succeeds again. With plain `get_BytesReceived`, all three calls fail both before and after, because the bare name is still compared first. Two numbered entries for one method simply fail two calls.

The count is right only if the call is logged before the check. The arguments do that inside `Fails` itself. For the operation, the comment on `Add` states the same order, and the getters probably call `Note` first as well, which I still have to check. An operation without arguments has no log, so there is no call number to compare. I pass 0 there and let `Listed` ignore numbered entries, so that `#0` never matches by accident, while plain names still fail the call. Because the log is the source of the count, a test that clears `calls` starts the numbering again. I think that is acceptable, and the comment on the helper should say so.

A test should pin down the sequence of success, failure and success for one operation getter with a `#2` entry, and the same for one method of the arguments, since the two `Fails` methods reach the log differently. It should also confirm that the failed call still appears in `calls`, that a plain name fails repeatedly, and that a numbered entry has no effect on an operation that has no arguments. Existing callers check tokens and handler counts from the raises, and the new matching does not affect those unless a test lists a numbered entry.

@@ -21,8 +21,19 @@
 INT64 ScriptedDownload::nextToken_ = 1000;
 
 namespace {
-bool Listed(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// How often `method` stands in the log. Clearing the log starts the count again.
+std::ptrdiff_t CallsTo(const std::vector<std::string>& calls, const char* method) {
+  return std::count(calls.begin(), calls.end(), method);
+}
+// An entry is either a plain method name, which fails every call, or "name#n", which fails only the
+// n-th logged call, counted from 1: "get_State#2" lets the first get_State succeed, fails the
+// second and lets the third succeed. `nth` is the number of the current call, or 0 when calls are
+// not logged; numbered entries then match nothing.
+bool Listed(const std::vector<std::string>& names, const char* name, std::ptrdiff_t nth) {
+  const std::string numbered = std::string(name) + "#" + std::to_string(nth);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+    return entry == name || (nth > 0 && entry == numbered);
+  });
 }
 // Keeps the recorded order and any duplicates, so a token removed twice appears twice.
 std::vector<INT64> TokensOf(const std::vector<std::pair<std::string, INT64>>& list, const std::string& event) {
@@ -41,10 +52,11 @@
   download->SetArgs(this);
 }
 
-// The call is logged before the check, so a call made to fail still shows in `calls`.
+// The call is logged before the check, so a call made to fail still shows in `calls`, and the
+// count taken from the log includes the current call.
 bool ScriptedDownloadStartingArgs::Fails(const char* method) {
   calls.emplace_back(method);
-  return Listed(options_.failing, method);
+  return Listed(options_.failing, method, CallsTo(calls, method));
 }
 
 HRESULT ScriptedDownloadStartingArgs::get_DownloadOperation(ICoreWebView2DownloadOperation** op) {
@@ -100,7 +112,11 @@
   if (args_) args_->calls.emplace_back(method);
 }
 
-bool ScriptedDownload::Fails(const char* method) const { return Listed(options_.failing, method); }
+// Expects Note to have run for this call, so that the shared log already counts it. Without
+// arguments there is no log, and only plain names fail a call.
+bool ScriptedDownload::Fails(const char* method) const {
+  return Listed(options_.failing, method, args_ ? CallsTo(args_->calls, method) : 0);
+}
 
 // Logs, then checks pointers, then the failure list; a token is used up only on success, so a
 // failed add leaves nextToken_ unchanged.
